On a canvas with a device scale of 2, some geometric markers do not grow with the rest. Marker 0 and the centre dot of marker 13 stay a single device pixel. On a vector canvas, markers 1 to 6, 18 and 25 keep their unscaled size while the pen that strokes them doubles in width, so they come out small and clotted. These markers should take their sizes from the device scale like the other shapes, so that a chart keeps its proportions on a doubled screen or page. Output at scale 1 must stay exactly as it is.

The canvas keeps coordinates in device pixels, and drawing code is expected to pass its own sizes through `Px`. At scale 1, `Px` returns the logical size unchanged, and at scale 2 it returns twice that size. Two groups of geometric markers skip this step: the ones that set a lone pixel, and the ones that `PrinterShape` draws as lines.

The lone pixel appears in two cases of the marker switch. Case 0 is nothing but `c.SetPixel(x, y, color)`, and case 13 draws a diamond and then makes the same call for its centre. `SetPixel` takes a device coordinate and has no size argument, so the result is one device pixel at any scale. The neighbouring case 14 builds its polygon from `c.Px(2)`, so it does grow.

For marker 0 at (10, 10) on a scale 2 canvas, the present code colours only the pixel (10, 10). One logical pixel is two device pixels each way there, so the dot should cover columns 10 and 11 of rows 10 and 11. At present it has a quarter of the area it should have. Marker 13 has the same fault in a milder form, because its diamond scales and its centre does not.

`PrinterShape` has a different cause. Its comment says that the arms are in the canvas's own units with no `Px`, so that they scale with the printer's pen. That holds only while the device scale is 1. The canvas documents that the pen's width follows the device scale, and `PenWidth` computes it that way. At scale 2 the stroke therefore doubles while the raw offsets stay put, which is the opposite of what the comment wants.

Marker 1 shows this with numbers. The type gives `k = 2`, so at (10, 10) the present horizontal line runs from x = 8 to x = 12 at any scale. With a pen of width 1 on a scale 2 vector canvas, the stroke is 2 wide, so the plus is half as long as it should be for its thickness. With the offset taken as `c.Px(type + 1)`, the line runs from x = 6 to x = 14, and the ratio of length to stroke is the same as at scale 1.

Marker 18 suffers most. It is a set of zero-length lines on the cells of a 7 by 7 grid whose `i + j` is even, and its look depends on the gaps between the dots. At scale 2 the dots become 2 wide while the cells stay 1 apart, so the dots run into each other and the checker closes up. Placing each cell at `c.Px(i - 4)` and `c.Px(j - 4)` moves the cells 2 apart, which reopens the gaps.

Marker 25 draws two main diagonals, each flanked by two lines that are one pixel off it. The offsets 3 and 2 both need scaling, and I want each line to stay at exactly 45 degrees even at a fractional scale. If both offsets are computed once, as `outer` and `inner`, every flanking line runs the sum of the two in x and the same sum in y. Rounding can then change the length or spacing slightly, but not the slope.

For the lone pixels I want one small helper, `CentreDot`, that both cases call. Its side is `std::max(1, c.Px(1))`, which is the rule `PenWidth` uses for a pen of width 1 away from scale 1. The lower bound matters at a scale small enough for `Px(1)` to round to 0: the present code still sets a pixel there, and a marker that consists of one dot must not disappear.

When that side is 1, the helper calls `SetPixel` exactly as the switch does now. This keeps scale 1 on the same canvas call, and it also covers fractional scales where `Px(1)` is still 1. Only a larger side goes to `FillSolid`, which fills the block from (x, y) to the exclusive corner (x + d, y + d) in the given colour, whatever the pen and brush hold. Neither call moves the pen, so the place where marker 0 or 13 leaves it does not change.

I considered a zero-length line in place of the filled block, since the pen's width already follows the scale. That would move the pen for marker 0. It would also make the dot depend on the pen's own width and style, so a wide or clear pen would change marker 0 even at scale 1. A filled block avoids both effects.

I also considered giving the vector markers a scale factor at the call site and leaving `PrinterShape` in raw units. That would need scaled centre coordinates as well, and (x, y) is already in device pixels. Applying `Px` to the offsets alone is what the neighbouring helper for plus shapes does with `c.Px(lo)` and `c.Px(hi)`, so the two functions will read alike.

The comment inside `PrinterShape` has to change with the code, because its sentence about leaving out `Px` becomes false. I also want the comment above `DrawMarker` to say that a geometric marker's sizes are logical pixels passed through `Px` and that (x, y) is not scaled. That is the rule these cases broke, and whoever adds a shape needs to know it.

Callers need nothing new. The element, legend and run painting code passes a type and a point, and the signature stays as it is. The stamp path asks for a thin pen, measured through `PenWidth`, so with a pen of width 1 at scale 2 it already refuses and falls back to direct drawing, where the larger dot takes effect. The number and order of the strokes in `PrinterShape` stay the same, so a vector page at scale 1 should receive the same paths.

A test should draw marker 0 on a scale 2 bitmap and expect exactly the four pixels of the block, and check marker 13 for the same block at its centre. For the line shapes, it can attach a recording vector device at scale 2 and compare the offsets of each path with twice those at scale 1, for types 1 to 6, 18 and 25. A scale 1 pass over the same types should pin today's points, including the case where marker 1 at (10, 10) runs from 8 to 12. I still have to check how a width 2 stroke lies around its centre line, because that decides whether the centre block of marker 13 looks centred to the pixel inside its diamond.

@@ -53,6 +53,15 @@
     }
 }
 
+// The single pixel at a marker's point: one logical pixel, so a block of Px(1) device pixels each
+// way with (x, y) at its top left. It is never less than one device pixel, as with a pen's width,
+// so that a marker made of this dot alone stays visible at a small scale. The pen does not move.
+void CentreDot(TCanvas& c, int x, int y, TColor color) {
+    const int d = std::max(1, c.Px(1));
+    if (d == 1) c.SetPixel(x, y, color);
+    else c.FillSolid({x, y, x + d, y + d}, color);
+}
+
 // MoveTo the first point, LineTo the others.
 void Path(TCanvas& c, std::initializer_list<TPoint> pts) {
     // The first point is read without a check, so every caller passes at least one point; with
@@ -79,32 +88,42 @@
     Path(c, {{x, y - c.Px(lo)}, {x, y + c.Px(hi)}});
 }
 
-// The lines the printer draws instead of the bit patterns, so that they scale with its pen.
+// The lines the printer draws instead of the bit patterns, so that they scale with its pen. The
+// pen's width follows the canvas's device scale, so the offsets go through Px to follow it too:
+// a shape then keeps its proportions to its stroke at every scale. At scale 1 they are the plain
+// numbers given below.
 void PrinterShape(TCanvas& c, int type, int x, int y) {
-    // Types 1..3 give arms of k = 2..4 and types 4..6 give diagonals of k = 2..4. These are in the
-    // canvas's own units with no Px, so that they scale with the printer's pen.
     if (type >= 1 && type <= 3) {
-        const int k = type + 1;
-        Path(c, {{x - k, y}, {x + k, y}});
-        Path(c, {{x, y - k}, {x, y + k}});
+        // Arms of 2..4 logical pixels.
+        const int d = c.Px(type + 1);
+        Path(c, {{x - d, y}, {x + d, y}});
+        Path(c, {{x, y - d}, {x, y + d}});
     } else if (type >= 4 && type <= 6) {
-        const int k = type - 2;
-        Path(c, {{x - k, y - k}, {x + k, y + k}});
-        Path(c, {{x - k, y + k}, {x + k, y - k}});
+        // Diagonals of 2..4 logical pixels.
+        const int d = c.Px(type - 2);
+        Path(c, {{x - d, y - d}, {x + d, y + d}});
+        Path(c, {{x - d, y + d}, {x + d, y - d}});
     } else if (type == 18) {
         // One zero-length line for each cell of the 7 by 7 grid whose i + j is even: 25 dots from
-        // x - 3 to x + 3.
+        // 3 logical pixels before the point to 3 after it. The cells move apart as the pen widens,
+        // which keeps the gaps between the dots open.
         for (int i = 1; i <= 7; ++i)
-            for (int j = 1; j <= 7; ++j)
-                if ((i + j) % 2 == 0) Path(c, {{x + i - 4, y + j - 4}, {x + i - 4, y + j - 4}});
+            for (int j = 1; j <= 7; ++j) {
+                if ((i + j) % 2 != 0) continue;
+                const TPoint cell{x + c.Px(i - 4), y + c.Px(j - 4)};
+                Path(c, {cell, cell});
+            }
     } else if (type == 25) {
-        // The two main diagonals, each flanked by the two diagonals one pixel off it.
-        Path(c, {{x - 3, y - 3}, {x + 3, y + 3}});
-        Path(c, {{x - 3, y - 2}, {x + 2, y + 3}});
-        Path(c, {{x - 2, y - 3}, {x + 3, y + 2}});
-        Path(c, {{x - 3, y + 3}, {x + 3, y - 3}});
-        Path(c, {{x - 3, y + 2}, {x + 2, y - 3}});
-        Path(c, {{x - 2, y + 3}, {x + 3, y - 2}});
+        // The two main diagonals, each flanked by the two diagonals one logical pixel off it. A
+        // flanking line runs outer + inner both across and down, so it stays at 45 degrees however
+        // the two are rounded.
+        const int outer = c.Px(3), inner = c.Px(2);
+        Path(c, {{x - outer, y - outer}, {x + outer, y + outer}});
+        Path(c, {{x - outer, y - inner}, {x + inner, y + outer}});
+        Path(c, {{x - inner, y - outer}, {x + outer, y + inner}});
+        Path(c, {{x - outer, y + outer}, {x + outer, y - outer}});
+        Path(c, {{x - outer, y + inner}, {x + inner, y - outer}});
+        Path(c, {{x - inner, y + outer}, {x + outer, y - inner}});
     }
 }
 
@@ -199,7 +218,9 @@
 }
 
 // Types outside 0..255 draw nothing. Types from kGeometricMarkers up are drawn as text, centred on
-// (x, y) by their measured width and height in the canvas's current font.
+// (x, y) by their measured width and height in the canvas's current font. The sizes of the
+// geometric markers are logical pixels and go through Px, single dots included; (x, y) itself is
+// in device pixels and is not scaled.
 void DrawMarker(TCanvas& c, int type, int x, int y) {
     if (type < 0 || type > 255) return;
     if (type >= kGeometricMarkers) {
@@ -241,7 +262,7 @@
         else DrawBits(c, *bits, x, y, color);
     } else {
         switch (type) {
-            case 0: c.SetPixel(x, y, color); break;
+            case 0: CentreDot(c, x, y, color); break;
             case 7:
             case 8:
             case 9: {
@@ -257,7 +278,7 @@
             case 12: Square(c, x, y, type - 9); break;
             case 13:
                 Diamond(c, x, y);
-                c.SetPixel(x, y, color);
+                CentreDot(c, x, y, color);
                 break;
             case 14: polygon(true, {{x - c.Px(2), y}, {x, y + c.Px(2)}, {x + c.Px(2), y}, {x, y - c.Px(2)}}); break;
             case 15: polygon(true, {{x - c.Px(3), y}, {x, y + c.Px(3)}, {x + c.Px(3), y}, {x, y - c.Px(3)}}); break;
